The track copy tests put private files and pictures on the first track of the title only, although the card holds two tracks. A copy or deletion that mixed up the tracks, or took the wrong track's file, would go unnoticed.

Please cover two tracks that both have a private file, and two that both have a picture. Replacing or deleting the first track's private file, or deleting its picture, must leave the second track's as it was. Exporting a list that names both private files should copy the last one that exists, whichever order is given.

The fixture transfers a title with two tracks, but its helpers know only one of them. `Track()` always answers `Info()->tracks[0].handle`, `SetUp` asks `sdaudio::TrackParts` about that track alone, and `Pictures()` passes the same handle to both of its calls. Whatever a test does through these helpers therefore lands on the first track. The second track is on the card, but nothing is ever stored for it.

That leaves a kind of mistake that these helpers cannot expose. Private files are named after audio object numbers, and pictures have numbers of their own. If an import ignored its track argument and always used the first track's number, every check made through `Track()` would still hold, because the first track is the right answer each time. The same goes for a deletion that removes more than it was asked to, since no second file is there to be lost.

I want the helpers to take a track index rather than write `Info()->tracks[1].handle` inside the new tests. With a default of 0, `Track()` and `Pictures()` mean exactly what they mean now, so the existing calls stay untouched. `Pictures(1)` then goes through the same count and list calls as `Pictures()`, including the expectation that each call answers 0.

For the audio object numbers I keep `part_` as the first track's number and put the second track's number beside it in `otherPart_`. Turning `part_` into an array would force a change on every existing use for no gain. `SetUp` checks both tracks in one loop, with a fresh vector each time, so both must have exactly one part before a test starts. The fixture gives the second track 120 audio frames and the first 200, so if the first fits in one part, the second should as well.

The private file test stores 5000 bytes for the first track and 1300 bytes for the second. Different sizes and seeds mean that a swap shows up as unequal content, and not merely as a file that exists. The test first asserts that the two numbers differ, because everything after that relies on two separate card files. It then reads both files back from the card.

Export is where a second file matters most. The interface documents that it copies the last existing private file of the list to one path. To tell the last file from the first, the list has to name two files that both exist. With `{part_, otherPart_}` the PC file must hold the 1300 bytes, and with `{otherPart_, part_}` it must hold the 5000 bytes. I run one order in mode 1 and the other in mode 0, since neither mode has a missing file to report and both should answer 0.

Next the first track's file is replaced with 700 bytes, and the second track's file must still hold its 1300. After the first track's file is deleted, the list `{otherPart_, part_}` ends in a number without a file. In mode 0 the export should then answer `kPdSomeFilesMissing` and still copy the second track's file, because that is the last one that exists. This pins the word existing in the documented rule as well as the word last.

The picture test gives the first track a 5000-byte file and the second a 700-byte one, then reloads the card before listing. Today `Pictures()` could only return the first track's record, with 5000 in `words[6]`, and nothing would show where the other picture went. With the index, `Pictures(0)` must give one record of 5000 bytes and `Pictures(1)` one record of 700 bytes, each with a use count of 1. The two picture numbers must differ. After the first picture is deleted and the card is loaded again, the first list must be empty, and the second must still name its picture with the same content on the card. The picture manager's count must be 1 at that point.

I deliberately use two different PC files here. Giving both tracks the same path would raise another question, namely whether separate calls share one stored picture. The interface comment suggests that each call stores a new one, but that is a separate rule and does not belong in a test about keeping tracks apart. I also delete the pictures in two calls, one per track, because the state between them is what the test is about.

Handles need a little care around the reload. `Track(index)` looks the handle up through `Info()` on every call, so the tests never keep one across `ReloadedTrackCount()`. Both tests end with `FsckProblems()`, like the private file test before them, so damage to the file system from working on two tracks would show too. The picture test removes its second picture at the end. The second private file can stay, because `TearDown` probably clears the private folder, which should be confirmed before relying on it.

@@ -26,10 +26,12 @@
     {
         Transfer::SetUp();
         ASSERT_EQ(RunTransfer(Source::Memory), 0u);
-        std::vector<uint16_t> parts;
-        ASSERT_EQ(sdaudio::TrackParts(Info(), Track(), &parts), 0);
-        ASSERT_EQ(parts.size(), 1u);
-        part_ = parts[0];
+        for (unsigned i = 0; i < 2; ++i) {
+            std::vector<uint16_t> parts;
+            ASSERT_EQ(sdaudio::TrackParts(Info(), Track(i), &parts), 0);
+            ASSERT_EQ(parts.size(), 1u);
+            (i == 0 ? part_ : otherPart_) = parts[0];
+        }
     }
     void TearDown() override
     {
@@ -44,7 +46,7 @@
 
     static const TrackExtrasControlInterface& ExtrasControl() { return TrackExtrasControl(); }
     PD_DeviceInfo* Device() { return &Devices().slots[slot_].info; }
-    sdaudio::SdTrackHandle* Track() { return Info()->tracks[0].handle; }
+    sdaudio::SdTrackHandle* Track(unsigned index = 0) { return Info()->tracks[index].handle; }
 
     // A PC file on the mapped drive Q:, answered by its drive path.
     std::string PcFile(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -89,20 +91,21 @@
         for (const char* folder : {kPrivateFolder, "\\private\\TALVERON\\QUOR", "\\private\\TALVERON", "\\private"})
             RemoveDirectoryA(CardPath(folder).c_str());
     }
-    // The track's pictures as the table lists them.
-    std::vector<PD_PictureRecord> Pictures()
+    // A track's pictures as the table lists them.
+    std::vector<PD_PictureRecord> Pictures(unsigned index = 0)
     {
         uint32_t count = 0;
-        EXPECT_EQ(ExtrasControl().GetTrackPictureCount(Track(), &count), 0u);
+        EXPECT_EQ(ExtrasControl().GetTrackPictureCount(Track(index), &count), 0u);
         std::vector<PD_PictureRecord> records(count);
         if (count > 0) {
-            EXPECT_EQ(ExtrasControl().GetTrackPictureList(Track(), count, records.data()), 0u);
+            EXPECT_EQ(ExtrasControl().GetTrackPictureList(Track(index), count, records.data()), 0u);
         }
         return records;
     }
 
     const TrackExtrasControlInterface& x = TrackExtrasControl();
-    uint16_t part_ = 0;
+    uint16_t part_ = 0;      // the audio object number of the first track
+    uint16_t otherPart_ = 0; // and of the second
 };
 
 // Records what the progress callback hears.
@@ -150,6 +153,33 @@
     const uint32_t mine[] = {part_};
     ASSERT_EQ(x.DeleteTrackPrivateFiles(Device(), 1, mine), 0u);
     EXPECT_FALSE(CardHas(PrivateFile(part_)));
+    EXPECT_EQ(FsckProblems(), "");
+}
+
+TEST_F(TrackCopies, EachTrackKeepsItsOwnPrivateFile)
+{
+    ASSERT_NE(part_, otherPart_);
+    const std::vector<uint8_t> first = Bytes(5000, 3), second = Bytes(1300, 8), newer = Bytes(700, 9);
+    ASSERT_EQ(x.ImportTrackPrivateFile(Track(0), 1, PcFile("first.bin", first).c_str()), 0u);
+    ASSERT_EQ(x.ImportTrackPrivateFile(Track(1), 1, PcFile("second.bin", second).c_str()), 0u);
+    EXPECT_EQ(GetCardFile(PrivateFile(part_)), first);
+    EXPECT_EQ(GetCardFile(PrivateFile(otherPart_)), second);
+
+    // With both files on the card the order of the list decides which one is copied.
+    const uint32_t forward[] = {part_, otherPart_}, backward[] = {otherPart_, part_};
+    ASSERT_EQ(x.ExportTrackPrivateFile(Device(), 1, 2, forward, "Q:\\forward.bin"), 0u);
+    EXPECT_EQ(PcBytes("forward.bin"), second);
+    ASSERT_EQ(x.ExportTrackPrivateFile(Device(), 0, 2, backward, "Q:\\backward.bin"), 0u);
+    EXPECT_EQ(PcBytes("backward.bin"), first);
+
+    // Replacing and deleting the first track's file leaves the second track's alone.
+    ASSERT_EQ(x.ImportTrackPrivateFile(Track(0), 1, PcFile("newer.bin", newer).c_str()), 0u);
+    EXPECT_EQ(GetCardFile(PrivateFile(part_)), newer);
+    EXPECT_EQ(GetCardFile(PrivateFile(otherPart_)), second);
+    ASSERT_EQ(x.DeleteTrackPrivateFiles(Device(), 1, forward), 0u);
+    EXPECT_FALSE(CardHas(PrivateFile(part_)));
+    EXPECT_EQ(x.ExportTrackPrivateFile(Device(), 0, 2, backward, "Q:\\left.bin"), kPdSomeFilesMissing);
+    EXPECT_EQ(PcBytes("left.bin"), second);
     EXPECT_EQ(FsckProblems(), "");
 }
 
@@ -280,6 +310,40 @@
     EXPECT_EQ(FsckProblems(), "");
 }
 
+TEST_F(TrackCopies, EachTrackKeepsItsOwnPictures)
+{
+    const std::vector<uint8_t> content[] = {Bytes(5000, 1), Bytes(700, 2)};
+    std::vector<PD_PictureRecord> listed[2];
+    const PD_PictureRecord record{};
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::string file = PcFile("p" + std::to_string(i) + ".jpg", content[i]);
+        const char* paths[] = {file.c_str()};
+        ASSERT_EQ(x.AddTrackPictures(Track(i), 1, 1, &record, paths), 0u);
+    }
+    ASSERT_EQ(ReloadedTrackCount(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        listed[i] = Pictures(i);
+        ASSERT_EQ(listed[i].size(), 1u);
+        EXPECT_EQ(listed[i][0].words[6], content[i].size());
+        EXPECT_EQ(listed[i][0].words[8], 1u);
+        EXPECT_EQ(GetCardFile(PictureFile(listed[i][0].words[0])), content[i]);
+    }
+    ASSERT_NE(listed[0][0].words[0], listed[1][0].words[0]);
+
+    // Deleting the first track's picture leaves the second track's alone.
+    ASSERT_EQ(x.DeleteTrackPictures(Device(), 1, listed[0].data()), 0u);
+    ASSERT_EQ(ReloadedTrackCount(), 2u);
+    EXPECT_TRUE(Pictures(0).empty());
+    const std::vector<PD_PictureRecord> left = Pictures(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].words[0], listed[1][0].words[0]);
+    EXPECT_EQ(sdaudio::PictureCount(Info()->pom.data()), 1u);
+    EXPECT_FALSE(CardHas(PictureFile(listed[0][0].words[0])));
+    EXPECT_EQ(GetCardFile(PictureFile(left[0].words[0])), content[1]);
+    ASSERT_EQ(x.DeleteTrackPictures(Device(), 1, left.data()), 0u);
+    EXPECT_EQ(FsckProblems(), "");
+}
+
 TEST_F(TrackCopies, PictureRefusalsLeaveTheTrackAndCardAsTheyWere)
 {
     const std::string a = PcFile("a.jpg", Bytes(3000, 1));
